The sample documents for the IPP Everywhere conformance test are awkward to maintain. The A4, Letter and 4x6 page dimensions are repeated as bare numbers, once for the PostScript and again for the raster rendering, so a mistake in one copy gives a sample whose page and pixel size disagree. The two routines that run Ghostscript also repeat the same start-up options and status check. Please state each of these page sizes once and share the common Ghostscript handling. The generated PostScript, the Ghostscript command lines and the test's checks must stay exactly as they are.

The sample documents depend on two facts that the code repeats: how large a page is, and how Ghostscript is started. The numbers 595 and 842 for A4 stand in the `PsDocument` call that builds `a4`, in the `document-a4` sample, and twice in the `onepage-a4` sample. Letter follows the same pattern with 612 and 792. The photo has 288 and 432 inside its PostScript text and again in both of its samples.

The `samples` table is where this matters most. Each `Sample` carries a PostScript program that already selects a page size, plus `widthPt` and `heightPt`, which must match it. Nothing ties the two together. `RenderPs` passes `-dFIXEDMEDIA` and `-dPSFitPage`, so a wrong number would probably not make Ghostscript fail. It would more likely scale the page into a bitmap of the wrong shape, and the mistake would surface much later, if at all, as an odd raster sample.

The second repetition is in `RenderPs` and `MakeJpeg`. Both fill a `RunOptions` with the PostScript as standard input, both start with `-q`, `-dSAFER`, `-dBATCH` and `-dNOPAUSE`, both end with `-` so that Ghostscript reads that input, and both assert that the status is 0 and show `result.err` otherwise. They really differ only in the device, the resolution, the output file and, for the PPM pages, the bitmap size and the fitting options.

For the sizes I want a small value type in points, `PaperSize`, with the constants `kA4`, `kLetter` and `kPhoto`. A width and a height always travel together here, so one parameter describes them better than two neighbouring `int` parameters, which can be swapped without the compiler noticing. `PsPage`, `PsDocument`, `RenderPs` and `Sample` then take or hold a `PaperSize`, and each dimension is written in exactly one constant.

The PostScript that selects a page size also exists twice, once in `PsPage` and once as literal text in the photo program. I move it into `SetPageSize`, which both use. The photo cannot simply become a `PsDocument`, because it draws a red and a blue rectangle and has no label. Sharing just the `setpagedevice` line removes the repeated numbers without changing what is drawn.

The conversion from points to pixels currently happens at the call of `RenderPs`, as `sample.widthPt * dpi / 72` and the same for the height. `RenderPs` already receives `dpi`, so it can do this conversion itself once it receives the size in points. The order of operations has to stay as it is, with the multiplication before the integer division. Dividing by 72 first would give 8 for an A4 width of 595 and ruin the result.

A4 at 150 dpi shows that the pixels do not move. Today the call computes 595 * 150 / 72 = 1239 and 842 * 150 / 72 = 1754, and `RenderPs` turns them into `-g1239x1754`. With the new lines, `RenderPs` receives `kA4`, computes the same two integer expressions and passes the same `-g1239x1754`. The photo at 150 dpi gives `-g600x900` in both forms, with no rounding at all.

The PostScript text must also be identical byte for byte. For the first A4 page, the present code yields `<< /PageSize [595 842] >> setpagedevice`, a newline, and then the Helvetica line with `72 742 moveto`, since the label sits 100 points below the top. `SetPageSize(kA4)` produces the first line including its newline, and `PsPage` continues with the font selection and `paper.height - 100`, which is still 742. The photo program likewise keeps `%!PS`, a newline, `[288 432]` and the drawing commands in the same order.

For Ghostscript I add `RunGhostscript`, which takes the PostScript and the arguments particular to one output. It puts the four common options in front and the final `-` behind them. That keeps the argument order of both present command lines: `MakeJpeg` still passes the device, `-r72` and the output file between the common options and the dash, and `RenderPs` still passes its device, resolution, bitmap size, fitting options and output file. Order matters here because the dash makes Ghostscript start reading, so an option placed after it could come too late.

I considered one function with parameters for the device, resolution, size and a fitting switch. The JPEG case has no bitmap size and no fitting options, so it would have to pass placeholder values, and the function would need branches to leave options out. A list of extra arguments is simpler and keeps what is special about each output in the function that needs it. `MakePdf` comes from the CUPS test support and is used by name, so I leave it alone.

The assertion moves into `RunGhostscript`, and that function has to return `void` because `ASSERT_EQ` returns from its function without a value. The control flow stays the same for the caller: a fatal failure already leaves only the helper, not `PrepareSuite`. The one visible difference is that a Ghostscript failure is reported at a line in `RunGhostscript` instead of one in `RenderPs` or `MakeJpeg`. The message still contains Ghostscript's standard error, which says what went wrong.

The helper builds a `std::vector<std::string>`, so I include `<vector>` directly, and `<string>` beside it because the code uses `std::string` and `std::to_string` throughout these functions. Both probably arrive through the fixture headers already, but naming them here avoids relying on that. The new type, constants and functions sit with the existing helpers, so nothing outside has to change. `RunProgram` already accepts a vector of strings followed by options, which fits the assembled argument list.

I see no need for a new test case, because the conformance test itself consumes these samples and the behaviour is meant to be unchanged. The points to verify are the ones worked through above: the same PostScript bytes, the same pixel sizes and the same argument order. The sample names stay untouched as well, since the raster file names are built from `sample.name` and the suite probably looks for exactly those names.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cups-test-support.h"
 #include "printer-app-fixture.h"
@@ -18,38 +20,55 @@
 
 constexpr const char* kSuiteDir = "/usr/share/cups/ipptool";
 
-// A PostScript page of `width` x `height` points with a label and a square.
-std::string PsPage(int width, int height, const std::string& label) {
-    return "<< /PageSize [" + std::to_string(width) + " " + std::to_string(height) +
-           "] >> setpagedevice\n/Helvetica findfont 24 scalefont setfont 72 " + std::to_string(height - 100) +
+// A page size in points.
+struct PaperSize {
+    int width, height;
+};
+
+constexpr PaperSize kA4 = {595, 842};
+constexpr PaperSize kLetter = {612, 792};
+constexpr PaperSize kPhoto = {288, 432};  // 4x6 inches
+
+// The PostScript line that selects pages of size `paper`.
+std::string SetPageSize(const PaperSize& paper) {
+    return "<< /PageSize [" + std::to_string(paper.width) + " " + std::to_string(paper.height) +
+           "] >> setpagedevice\n";
+}
+
+// A PostScript page of size `paper` with a label and a square.
+std::string PsPage(const PaperSize& paper, const std::string& label) {
+    return SetPageSize(paper) + "/Helvetica findfont 24 scalefont setfont 72 " + std::to_string(paper.height - 100) +
            " moveto (" + label + ") show 0 0 1 setrgbcolor 72 72 144 144 rectfill showpage\n";
 }
 
-std::string PsDocument(int width, int height, int pages) {
+std::string PsDocument(const PaperSize& paper, int pages) {
     std::string ps = "%!PS\n";
-    for (int page = 1; page <= pages; ++page) ps += PsPage(width, height, "Page " + std::to_string(page));
+    for (int page = 1; page <= pages; ++page) ps += PsPage(paper, "Page " + std::to_string(page));
     return ps;
 }
 
-// Renders PostScript to PPM pages of `width` x `height` pixels at `dpi`.
-void RenderPs(const std::string& ps, const std::string& ppm, int dpi, int width, int height) {
+// Runs Ghostscript on the PostScript program `ps`; `outputArgs` choose the
+// device, its resolution and the output file.
+void RunGhostscript(const std::string& ps, const std::vector<std::string>& outputArgs) {
     RunOptions options;
     options.input = ps;
-    RunResult result = RunProgram(GhostscriptPath(), {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=ppmraw",
-                                                      "-r" + std::to_string(dpi),
-                                                      "-g" + std::to_string(width) + "x" + std::to_string(height),
-                                                      "-dFIXEDMEDIA", "-dPSFitPage", "-sOutputFile=" + ppm, "-"},
-                                  options);
+    std::vector<std::string> args = {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE"};
+    args.insert(args.end(), outputArgs.begin(), outputArgs.end());
+    args.push_back("-");
+    RunResult result = RunProgram(GhostscriptPath(), args, options);
     ASSERT_EQ(result.status, 0) << result.err;
 }
 
+// Renders PostScript to PPM pages of size `paper` at `dpi`.
+void RenderPs(const std::string& ps, const std::string& ppm, int dpi, const PaperSize& paper) {
+    int width = paper.width * dpi / 72, height = paper.height * dpi / 72;
+    RunGhostscript(ps, {"-sDEVICE=ppmraw", "-r" + std::to_string(dpi),
+                        "-g" + std::to_string(width) + "x" + std::to_string(height),
+                        "-dFIXEDMEDIA", "-dPSFitPage", "-sOutputFile=" + ppm});
+}
+
 void MakeJpeg(const std::string& ps, const std::string& path, const std::string& device) {
-    RunOptions options;
-    options.input = ps;
-    RunResult result = RunProgram(GhostscriptPath(), {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=" + device,
-                                                      "-r72", "-sOutputFile=" + path, "-"},
-                                  options);
-    ASSERT_EQ(result.status, 0) << result.err;
+    RunGhostscript(ps, {"-sDEVICE=" + device, "-r72", "-sOutputFile=" + path});
 }
 
 // The suite's files and the samples it prints, in `dir`.
@@ -57,32 +76,32 @@
     for (const char* name : {"ipp-everywhere.test", "ipp-2.0.test", "ipp-1.1.test"}) {
         fs::copy_file(fs::path(kSuiteDir) / name, fs::path(dir) / name);
     }
-    std::string a4 = PsDocument(595, 842, 3), letter = PsDocument(612, 792, 3);
+    std::string a4 = PsDocument(kA4, 3), letter = PsDocument(kLetter, 3);
     MakePdf(a4, dir + "/document-a4.pdf");
     MakePdf(letter, dir + "/document-letter.pdf");
     WriteFileBytes(dir + "/document-a4.ps", a4);
     WriteFileBytes(dir + "/document-letter.ps", letter);
-    std::string photo = "%!PS\n<< /PageSize [288 432] >> setpagedevice\n1 0 0 setrgbcolor 20 20 200 300 rectfill "
+    std::string photo = "%!PS\n" + SetPageSize(kPhoto) + "1 0 0 setrgbcolor 20 20 200 300 rectfill "
                         "0 0 1 setrgbcolor 100 100 100 100 rectfill showpage\n";
     MakeJpeg(photo, dir + "/color.jpg", "jpeg");
     MakeJpeg(photo, dir + "/gray.jpg", "jpeggray");
 
     struct Sample {
         std::string name, ps;
-        int widthPt, heightPt;
+        PaperSize paper;
     };
     const Sample samples[] = {
-        {"color.jpg-4x6", photo, 288, 432},
-        {"gray.jpg-4x6", photo, 288, 432},
-        {"document-a4", a4, 595, 842},
-        {"document-letter", letter, 612, 792},
-        {"onepage-a4", PsDocument(595, 842, 1), 595, 842},
-        {"onepage-letter", PsDocument(612, 792, 1), 612, 792},
+        {"color.jpg-4x6", photo, kPhoto},
+        {"gray.jpg-4x6", photo, kPhoto},
+        {"document-a4", a4, kA4},
+        {"document-letter", letter, kLetter},
+        {"onepage-a4", PsDocument(kA4, 1), kA4},
+        {"onepage-letter", PsDocument(kLetter, 1), kLetter},
     };
     std::string d = std::to_string(dpi);
     for (const Sample& sample : samples) {
         std::string ppm = dir + "/" + sample.name + ".ppm";
-        RenderPs(sample.ps, ppm, dpi, sample.widthPt * dpi / 72, sample.heightPt * dpi / 72);
+        RenderPs(sample.ps, ppm, dpi, sample.paper);
         for (const char* type : {"sgray-8", "srgb-8"}) {
             std::string sub = dir + "/pwg-raster-samples-" + d + "dpi/" + type;
             fs::create_directories(sub);
